The bundle fuzzer extracts only with whatever free space the machine really has, so the refusals for lack of disk space are hardly ever exercised. I want some inputs to run with no free space from the start. Others should open the bundle normally, find the disk full when they ask for files, and then ask again once there is room. While the disk is full, no further bytes may be extracted. The input should select this, and inputs whose first byte is 0 to 4 must keep using the real free space. Other first bytes may change behaviour.

Exercise builds a RealSystem over the scratch folder and uses it as it comes, so every extraction asks the real disk for its free space. On an ordinary machine there is plenty, and fuzz inputs are small. The code that refuses an extraction because the disk is too full is therefore almost never reached. That is an error path that can leave a half-filled folder behind, and the header comment already demands that the scratch folder is empty afterwards.

The means to provoke it already exist. RealSystem has a public freeSpace field that replaces the figure from the disk when it is set, and OpenedBundle keeps a reference to the system it is given. The harness can therefore change the figure while a bundle is open, without touching any other file. Filling a real disk or mounting a tiny one would be slow and would depend on the machine, so I use the field.

Two situations are worth separating. With no room from the start, opening the bundle should probably fail as soon as it wants to extract the base, which tests the cleanup of a constructor that throws. With room at opening and none later, the bundle is alive with its base extracted when the requests are refused, and it must remain usable. The second situation cannot be reached by a figure fixed before opening, at least not for archives of arbitrary size, so I set freeSpace to 0 after the constructor returns and reset it after the refused requests.

The present loop has a shape that gets in the way here. The first PieceFiles call that throws jumps to the outer handler, so the second phone and the OBB files are never asked for. On a full disk that would usually mean one refusal and then the end of the run. In the full-disk pass each request therefore gets its own handler. The normal pass afterwards keeps the old rule that the first failure ends it. I compute both choices before asking for any files, so that both passes use the same names. As a side effect, ChooseSplits now runs for the second phone even when the first phone's files fail, which only adds coverage.

The full-disk pass also needs a check of its own, because a swallowed exception proves little. OpenedBundle documents that PieceFiles and ObbFiles check the free space before extracting, and that ExtractedBytes is the total extracted so far. With zero bytes free, that total must not rise, so I compare it before and after and abort if it grew. I test for growth rather than for any difference, because a damaged base may be refused at the first request, and whether that lowers the total still has to be checked. A request that needs only the base may succeed on a full disk, so success alone is not treated as an error.

The selection has to come from the input, or the fuzzer cannot steer it. The first byte modulo 5 already picks the kind of content, and its quotient by 5 is unused, so I take that quotient modulo 3 as an index into the three disk states. Taking a second byte from the input would shift the payload of every existing seed. A first byte of 3 gives quotient 0 and runs with the real free space both before and after. A first byte of 8 selects the same content as 3 but now has quotient 1 and runs with freeSpace at 0 from the beginning, while 13 gives quotient 2 and runs the sequence of full disk and retry.

Seeds that start with 0 to 4 keep the real free space. Seeds with a higher first byte may land in one of the new states, so a saved input of that sort can take another path than it does today. I accept this, since the content is still interpreted the same way, and I document the mapping in the header comment.

For verification I would run three short seeds built from one valid manifest with the first bytes 3, 8 and 13. All three should finish without an abort. In the 13 case, the retry should extract the files that were refused before, which shows that a refusal does not spoil the open bundle.

@@ -4,6 +4,9 @@
 //            holds the APKs and the OBB such manifests usually name
 // A bundle that reads is then chosen from for a phone and extracted into a scratch folder, which
 // must be empty again afterwards.
+// The numbers above are the first byte modulo 5. The same byte divided by 5, then modulo 3, chooses
+// the room on the disk: 0 the real one, 1 none at all, 2 none for the first requests after the
+// opening, which are then made again with room.
 #include "apkinfo/Bundle.h"
 #include "apkinfo/OpenedBundle.h"
 #include "device/SplitChoice.h"
@@ -107,16 +110,50 @@
     return std::fclose(file) == 0 && ok;
 }
 
-void Exercise(const std::string& path, PackageFileKind kind) {
+// The room on the disk while a bundle is opened and its files are asked for.
+enum class DiskRoom {
+    Real,      // what the disk has
+    None,      // none, from the opening on
+    BackLater, // enough for the opening, none for the first requests, then enough again
+};
+
+// Asks the bundle for its files while the disk is full. A refused request must not stop the next
+// one, and nothing more may come out of the archive.
+void AskOnFullDisk(OpenedBundle& bundle, RealSystem& system, const std::vector<SplitChoice>& choices) {
+    const uint64_t before = bundle.ExtractedBytes();
+    system.freeSpace = 0;
+    for (const SplitChoice& choice : choices) {
+        try {
+            bundle.PieceFiles(choice.names);
+        } catch (const std::exception&) {
+            // Refused, as it should be unless the files are out already.
+        }
+    }
+    try {
+        bundle.ObbFiles();
+    } catch (const std::exception&) {
+        // Likewise.
+    }
+    system.freeSpace.reset();
+    if (bundle.ExtractedBytes() > before)
+        std::abort();
+}
+
+void Exercise(const std::string& path, PackageFileKind kind, DiskRoom room) {
     RealSystem system(Scratch());
+    if (room == DiskRoom::None)
+        system.freeSpace = 0;
     try {
         const BundleInfo info = ReadBundle(path, kind, TZipPlatform::Portable());
         const PhoneTraits phones[] = {{{"arm64-v8a", "armeabi-v7a"}, 480, "zh", 33}, {{"x86"}, 240, "fr", 19}};
         OpenedBundle bundle(path, kind, system, TZipPlatform::Portable());
-        for (const PhoneTraits& phone : phones) {
-            const SplitChoice choice = ChooseSplits(info.Splits(), info.Standalones(), phone);
+        std::vector<SplitChoice> choices;
+        for (const PhoneTraits& phone : phones)
+            choices.push_back(ChooseSplits(info.Splits(), info.Standalones(), phone));
+        if (room == DiskRoom::BackLater)
+            AskOnFullDisk(bundle, system, choices);
+        for (const SplitChoice& choice : choices)
             bundle.PieceFiles(choice.names);
-        }
         bundle.ObbFiles();
     } catch (const std::exception&) {
         // Every failure must arrive as an exception; crashes, leaks and hangs are the bugs.
@@ -151,7 +188,8 @@
         return 0;
     const PackageFileKind kinds[] = {PackageFileKind::Apks, PackageFileKind::Xapk, PackageFileKind::Apkm,
                                      PackageFileKind::Xapk, PackageFileKind::Apkm};
-    Exercise(path, kinds[mode]);
+    const DiskRoom rooms[] = {DiskRoom::Real, DiskRoom::None, DiskRoom::BackLater};
+    Exercise(path, kinds[mode], rooms[data[0] / 5 % 3]);
     std::remove(path.c_str());
     return 0;
 }
